The rig session mixes two runs of polling when one begins, or the settings change, before the last has ended. Starting a rig reached through files leaves an open serial port open and its rig unreleased. A refused restart does not stop the old poll timer, and a stop made during the first poll is undone. Loading RigCntrl.txt mid-run can change the rig type or port settings under an open port and keep the old rig's frequency. Each run should end completely first, such a load should stop polling, and a running file rig switched to the default folder should find it made.

The session has three ways to end polling and one way to begin it, and they do not agree. The destructor stops the timer, releases the rig and closes the port. `shutDown` does the same after advancing `m_pollingRun` and clearing `m_pollingOn`. `startPolling` only advances the counter and clears the flag, then goes on to the new run. Whatever the previous run still holds at that moment is left to `openRigPort` or to nobody.

The clearest case is a start for a rig that uses no port. `portless` is then true, so `openRigPort` is skipped, and the check `!m_port.isOpen() && !portless` lets the start go on whether or not a port is open. If the previous run had port 3 open and its opening bytes had locked the rig, port 3 stays open and the closing bytes are not sent by this function. The operator sees the new rig being polled while the old one keeps its front panel locked.

The second case is a start that is refused. With a port rig and a failed opening, the function returns false with `m_pollingOn` false, but nothing in it stops `m_pollTimer`. If the previous run was ticking, it probably ticks on, unless `openRigPort` stops the timer itself, which I still have to check. A caller would then get false from `startPolling` and true from `pollingRunning`.

The third case is the first poll. `onPollTick` runs inside `startPolling`, and the session's signals are meant for direct connections, so a slot can call `stopPolling` or `shutDown` before the tick returns. The present code then calls `startPollTimer` regardless and returns true. The stop has cleared `m_pollingOn`, so the session would be left with that flag false and, unless `startPollTimer` guards against it, a running timer.

The remedy for the first two cases is for `startPolling` to call `stopPolling` before anything else, once it has passed the shutdown check. That ends the timer, releases the rig and closes the port, whatever kind of rig comes next. I considered adding a release and a close to the portless branch alone, but the refused start would then need its own cleanup, and a fourth variant of the same steps is how these differences arose.

With the old run gone, the portless flag has no further use. A port rig opens its port and returns false when the port is not open. A rig reached through files gets its default folder made when the settings name none, as it does now. Closing before opening should make no difference on the line for a port rig, because the session already promises that a fresh Test sends the closing bytes before the port closes. `releaseRig` gives those bytes up once they are sent, so a second call from `openRigPort` finds nothing to write.

For the third case I test `m_pollingOn` after the first tick and return false when it has been cleared. I prefer the flag to comparing `m_pollingRun` with a saved value. If a slot stops polling and starts it again, the flag is true, and starting the timer once more does no harm. Returning false here is new to callers: until now it meant a shut-down session or a refused port. The rig interface window already has a branch for false, and not polling is the truth in this case too, but I want to check that the branch shows no message of its own about the port.

Loading RigCntrl.txt has the same fault from another side. `loadSettings` reads straight into `m_settings` and copies a rig type the file gives into `m_state.prefs.RigType`, without asking whether polling runs. Suppose the session polls port 1 with "4800,N,8,2" and the file says port 2. Today the settings say 2 while the open port is still 1, and a later reopening would probably go to port 2. With the new lines the load sees that the port number changed, stops polling, and port 1 is released and closed. The next Test opens port 2.

The comparison covers `Port`, `PortSettings` and `Power`, and counts only when `usesPort` says the running rig is on a port. A rig reached through files is not disturbed by a different port number it never opens. The queries, the mode option and the frequency option do not stop anything, since the poll loop takes them at its next tick. I stop polling rather than restart it with the new values, because opening another port during a load could be refused and put a message in front of an operator who only opened a window.

A different rig type needs one step more. If the preferences say "Icom" and the file says "Kenwood", the present lines only overwrite the preference. The operator's own choice of a rig goes through `chooseRigType`, which forgets what the old rig said, including the frequency kept for the next contact. I call it for the loaded type as well, after polling has stopped, so the old frequency cannot end up in a contact made with the new rig. When the file names the type already in use, nothing is forgotten and the preference already holds that value. A file that gives no rig type leaves it alone, as before.

The folder has a smaller gap of the same kind. `settingsChanged` points `filesFolder` at the default folder as soon as the setting is empty, but that folder is made only when polling starts. If the operator clears the folder while a file rig is polled, the loop looks in a folder that may not exist. The new condition in `settingsChanged` makes it, but only while polling is on and the rig uses no port. The constructor also calls this function, and there `m_pollingOn` is still false, so nothing is created at start-up.

On the way out, `shutDown` sets `m_shutDown` first and then calls `stopPolling`, so a tune still in its waits finds the session ended. The only addition is that `m_portLost` is cleared, which is right for a port that will not be tried again. The destructor calls `shutDown`; when the program has already done so, the early return applies, and since `startPolling` refuses after shutdown no later run can be left open.

`stopPolling` keeps its statements and their order. I only state in it why the order matters, because more callers now depend on it. Calling it with nothing running should be harmless: the timer is idle, no bytes are owed and the port is closed. A refused Test after a lost port does change something. The port kept for the rig is let go before the attempt, so other parts of the program can take it once polling is off.

Tests should pin down each transition. A locked rig followed by a start for a file rig must give the closing bytes once and a closed port. A refused restart must leave `pollingRunning` false, and so must a slot that stops polling during the first tick, with `startPolling` returning false. A load during a run should stop it for a changed type or port and leave it running for a changed query. A file rig whose folder setting is cleared mid-run should find the default folder on disk.

@@ -1,5 +1,10 @@
 // The rig session's settings, RigCntrl.txt and the band plan, the start and
 // stop of a test, and the way out with the rig's closing bytes.
+//
+// A run of polling ends whole before anything else begins: a new Test, a
+// settings file that names another rig or another way to open its port, and
+// the way out all end it by stopPolling(), so none of them leaves a timer
+// running, a port open or a rig locked.
 
 #include "radio/rig_session.h"
 
@@ -18,6 +23,18 @@
 
 namespace radio {
 
+namespace {
+
+/// Whether the settings now would open the rig's port differently from the
+/// settings held before: another port, another line setting or another
+/// connection power. A port opened with the old ones does not follow them.
+bool opensDifferently(const RigSettings& held, const RigSettings& now)
+{
+    return held.Port != now.Port || held.PortSettings != now.PortSettings || held.Power != now.Power;
+}
+
+}  // namespace
+
 RigSession::RigSession(app::AppState& state, RigWaits& waits, QObject* parent)
     : QObject(parent), m_state(state), m_waits(&waits), m_port(state.hardware)
 {
@@ -30,9 +47,8 @@
 
 RigSession::~RigSession()
 {
-    m_pollTimer->stop();
-    releaseRig();
-    m_port.close();
+    // Nothing is left to do when the program shut the session down before.
+    shutDown();
 }
 
 // ----- settings -------------------------------------------------------------
@@ -43,6 +59,10 @@
     m_loop.rig.modeQuery = m_settings.ModeQuery;
     m_loop.rig.convertToHex = m_settings.ConvertToHex != 0;
     m_loop.rig.filesFolder = m_settings.PegasusFolder.isEmpty() ? defaultPegasusFolder() : m_settings.PegasusFolder;
+    // A rig reached through files is polled in the new folder from the next
+    // tick on: the default one is made now, as startPolling makes it.
+    if (m_pollingOn && !usesPort() && m_settings.PegasusFolder.isEmpty())
+        QDir().mkpath(defaultPegasusFolder());
     m_port.setLogInHex(binaryCommandSet());
 }
 
@@ -65,10 +85,22 @@
         return load;
     }
     load.read = true;
+    const RigSettings held = m_settings;
     const platform::SettingsFileReading read = readRigSettings(*file.bytes, m_settings);
     constexpr int RigTypeValue = 11;
-    if (read.gaveValue(RigTypeValue))
-        m_state.prefs.RigType = m_settings.RigType;
+    const bool otherRig = read.gaveValue(RigTypeValue) && m_settings.RigType != m_state.prefs.RigType;
+    // The window can load the file while the rig is polled. A run goes on
+    // through a new query or option, which the next tick takes, but not
+    // through another rig type or another way to open the port: the open
+    // port would still be the old rig's. The operator's next Test starts
+    // polling with what the file says.
+    const bool otherPort = usesPort() && opensDifferently(held, m_settings);
+    if (m_pollingOn && (otherRig || otherPort))
+        stopPolling();
+    // Another rig type is taken as the operator's own choice of it is:
+    // nothing the old rig said is kept for the new one.
+    if (otherRig)
+        chooseRigType(m_settings.RigType);
     if (!read.whole()) {
         load.problem = read.problemText();
         qCWarning(radioLog).noquote() << "RigCntrl.txt read in part:" << load.problem;
@@ -122,27 +154,40 @@
 {
     if (m_shutDown)
         return false;
-    ++m_pollingRun;
-    m_pollingOn = false;
+    // A run still going ends first, as End Test ends it. A rig reached
+    // through files opens no port, so nothing later would release the rig
+    // polled before it or close that rig's port; and a start that is
+    // refused must not leave the old timer ticking.
+    stopPolling();
     m_loop.setRigType(m_state.prefs.RigType);
     m_port.setLogInHex(binaryCommandSet());
-    const bool portless = !usesPort();
-    if (!portless)
+    if (usesPort()) {
         openRigPort();
-    else if (m_settings.PegasusFolder.isEmpty())
+        if (!m_port.isOpen())
+            return false;
+    } else if (m_settings.PegasusFolder.isEmpty()) {
         // The default folder is made for the operator to point the control
         // program at; a folder of the operator's own is left as it is.
         QDir().mkpath(defaultPegasusFolder());
-    if (!m_port.isOpen() && !portless)
-        return false;
+    }
     m_pollingOn = true;
     onPollTick();
+    // The first poll's signals run their slots before it returns. One that
+    // stopped polling, or shut the session down, is obeyed: the timer is
+    // not started behind its back.
+    if (!m_pollingOn)
+        return false;
     startPollTimer();
     return true;
 }
 
 void RigSession::stopPolling()
 {
+    // Called with nothing running too, so each step must bear that. The
+    // order matters: the count and the flag go first, so that a tune in its
+    // waits finds its run over; the rig is released while its port is still
+    // open; and a lost port is let go with the rest, since nothing tries it
+    // again once polling is off.
     ++m_pollingRun;
     m_pollingOn = false;
     m_pollTimer->stop();
@@ -176,12 +221,10 @@
 {
     if (m_shutDown)
         return;
+    // Set before polling stops, so that nothing can start it again and a
+    // tune that waits finds the session ended.
     m_shutDown = true;
-    ++m_pollingRun;
-    m_pollingOn = false;
-    m_pollTimer->stop();
-    releaseRig();
-    m_port.close();
+    stopPolling();
 }
 
 }  // namespace radio
